A save can destroy the last whole copy of a file. If the disk refuses the final rename of one save, NAME is already deleted and NAME.new holds the only copy, yet the next save deletes NAME.new before its own data is safe. Refused deletes also go unnoticed in SafeFile_Create, SafeFile_Close and SafeFile_Recover. Keep that copy until NAME exists again. If it cannot be put back, or if a delete that the save needs is refused, the save should fail with 1. SafeFile_Recover should report only what really happened. Settings and search data depend on this.

The weak point is the end of SafeFile_Close. Once the new data is in NAME.tmp, the function deletes NAME.new, renames NAME.tmp to NAME.new, deletes NAME and renames NAME.new to NAME. The first delete assumes that an existing NAME.new is worthless. That is wrong after an earlier save whose last rename was refused, because that save had already deleted NAME and left its data only in NAME.new.

Take a file list.dat and a first save with content A whose last rename is refused. SafeFile_Close returns 1, list.dat is gone and list.dat.new holds A. A second save with content B writes list.dat.tmp and then deletes list.dat.new. If the power fails before the next rename, only list.dat.tmp is left. SafeFile_Recover treats a .tmp as a piece, deletes it and returns 2, so both A and B are lost.

The same sequence loses data without a power cut. If the disk refuses the rename from list.dat.tmp to list.dat.new in the second save, the error branch deletes list.dat.tmp as well. The function returns 1, which a caller reads as "not saved, the old file is still there", but none of the three names exists any more. The settings, buffer file and search code all test the result of SafeFile_Close, and none of them can tell this case from a harmless failure.

The fix is to give the waiting copy its proper name back before anything deletes it. A small helper, restore_waiting, does nothing when NAME exists or when there is no NAME.new, and otherwise renames NAME.new to NAME. In the example, list.dat holds A again before list.dat.new is reused. A power cut right after that leaves list.dat with A and a list.dat.tmp, so SafeFile_Recover still returns 2, but A survives. If the following rename is refused, list.dat with A is still there too.

I considered doing this in SafeFile_Create, but its contract says that NAME is untouched when it fails, and a save whose writes fall short has no need to move anything. In SafeFile_Close the step comes after the sf->failed check, so it runs only when the waiting copy is about to be deleted. Calling SafeFile_Recover from there is not an option either, because it would delete the NAME.tmp that has just been written.

When both NAME and NAME.new exist, I leave NAME alone and let NAME.new be replaced. NAME.new may be the newer of the two, but NAME is a whole file, so an interruption still leaves something usable. Moving NAME.new over NAME first would mean one more delete and one more chance of a refusal, only to save a version that is about to be superseded.

If restore_waiting itself fails, the save has to give up. NAME.new is then still the only trusted copy, and there is no third name under which the new data could be marked whole. So SafeFile_Close deletes NAME.tmp, returns 1 and keeps NAME.new for the next start-up. The cost is that, on a disk that keeps refusing this rename, the older copy is kept and the newer one is dropped. I accept that, because replacing the older copy would again pass through a moment with no trusted file.

The second cause is that the results of deletes are ignored. The header promises that no step renames onto an existing name, because the firmware's answer to that case is unknown. The promise fails as soon as a delete is refused, since TAP_Hdd_Rename is called regardless. A helper, delete_file, deletes the name and then asks TAP_Hdd_Exist whether it is gone. I prefer that to the return value of TAP_Hdd_Delete, because these deletes often target a file that does not exist, and the header does not say what the call returns then.

On top of it, move_to deletes the target, stops with 1 if the target is still there, and only then renames. SafeFile_Close uses it for both of its renames, and SafeFile_Recover uses it to put NAME.new in place. When NAME cannot be deleted, NAME and NAME.new both stay as they are, and the save returns 1. If the firmware happens to overwrite on rename, such a save returns 0 today, so this is a deliberate change of result in a case that the header already rules out.

SafeFile_Create has a related gap. It deletes a leftover NAME.tmp and continues whatever happens. If that file stays and TAP_Hdd_Create accepts the existing name, the new data probably overwrites only the front of it. A leftover of 100 bytes and a new file of 60 bytes would then give a 100-byte file with 40 stale bytes at its end, and SafeFile_Close would treat it as whole. With the check, SafeFile_Create returns 1 before it opens anything, and sf->file is still null.

SafeFile_Recover needs the same care with its result. Today bit 1 is set whenever a NAME.tmp exists, even if its delete is refused, so the function can return 2 while the piece is still on the disk. With delete_file, the same case returns 0. Bit 0 still requires a successful rename, and that rename now also requires that NAME is really gone. Ordinary recoveries keep their results of 1, 2 or 3.

A test should refuse the last rename of one save, then interrupt the next save after each disk call, run SafeFile_Recover and check that NAME holds either A or B in full. It should also refuse the rename of NAME.tmp in that second save and expect A under NAME. Further cases should refuse the delete of NAME, of NAME.new and of NAME.tmp, and check both the return value and the files left. An ordinary save should still return 0 and leave only NAME, because restore_waiting does nothing when NAME exists or no NAME.new is waiting.

@@ -1,4 +1,6 @@
 // Saving a file whole under a temporary name, then putting it in place (see safefile.h).
+// The disk may refuse any delete or rename. A refused step ends the save or the recovery there,
+// and the last whole copy, NAME or NAME.new, is left on the disk.
 #include "frame/safefile.h"
 
 #include <string.h>
@@ -22,6 +24,24 @@
     return 0;
 }
 
+// Deletes a file and then looks whether it is gone: the file is often not there to begin with, so
+// the result of the delete alone does not tell. Results: 0 no such file is left; 1 it is still
+// there.
+static int delete_file(const char *name)
+{
+    TAP_Hdd_Delete(name);
+    return TAP_Hdd_Exist(name) ? 1 : 0;
+}
+
+// Renames `from` to `to` in place of an older `to`. Never renames onto an existing name: when the
+// older file cannot be deleted, both files stay as they are. Results: 0 renamed; 1 not.
+static int move_to(const char *from, const char *to)
+{
+    if (delete_file(to) != 0)
+        return 1;
+    return TAP_Hdd_Rename(from, to) == 0 ? 0 : 1;
+}
+
 int SafeFile_Create(SafeFile *sf, const char *name)
 {
     char part[SAFEFILE_NAME_SIZE];
@@ -35,7 +55,10 @@
     // This fits, because name_with has just shown the name is shorter than SAFEFILE_NAME_SIZE
     // minus the suffix.
     strcpy(sf->name, name);
-    TAP_Hdd_Delete(part);
+    // A leftover NAME.tmp that cannot be deleted ends the save here: a shorter new copy written
+    // over it could keep the old tail.
+    if (delete_file(part) != 0)
+        return 1;
     if (TAP_Hdd_Create(part, ATTR_NORMAL) != 0)
         return 1;
     sf->file = TAP_Hdd_Fopen(part);
@@ -61,6 +84,17 @@
     return 1;
 }
 
+// Gives a waiting NAME.new its name back when NAME is missing. An earlier save leaves the files
+// like this when it has deleted NAME and the disk then refuses the last rename: NAME.new is the
+// only whole copy. Results: 0 NAME.new is not needed (NAME exists, or nothing is waiting);
+// 1 NAME.new is still the only whole copy and must stay.
+static int restore_waiting(const char *done, const char *name)
+{
+    if (TAP_Hdd_Exist(name) || !TAP_Hdd_Exist(done))
+        return 0;
+    return TAP_Hdd_Rename(done, name) == 0 ? 0 : 1;
+}
+
 int SafeFile_Close(SafeFile *sf)
 {
     if (sf->file == NULL)
@@ -75,15 +109,15 @@
         TAP_Hdd_Delete(part);
         return 1;
     }
-    // The rename marks the copy whole: from here on it replaces the file even after a power cut.
-    TAP_Hdd_Delete(done);
-    if (TAP_Hdd_Rename(part, done) != 0) {
+    // An older NAME.new is replaced only once it is not the last whole copy. The rename to
+    // NAME.new marks the new copy whole: from then on it replaces the file even after a power cut.
+    if (restore_waiting(done, sf->name) != 0 || move_to(part, done) != 0) {
         TAP_Hdd_Delete(part);
         return 1;
     }
-    // A power cut from here on leaves NAME.new, which SafeFile_Recover moves into place.
-    TAP_Hdd_Delete(sf->name);
-    return TAP_Hdd_Rename(done, sf->name) == 0 ? 0 : 1;
+    // A power cut or a refusal before the last rename leaves NAME.new, which SafeFile_Recover
+    // moves into place.
+    return move_to(done, sf->name);
 }
 
 int SafeFile_Recover(const char *name)
@@ -93,17 +127,13 @@
         return 0;
     name_with(done, name, SAFEFILE_DONE_SUFFIX);
     int result = 0;
-    // A leftover NAME.new is whole, so it replaces NAME. Bit 0 is set only when its rename
-    // succeeds.
-    if (TAP_Hdd_Exist(done)) {
-        TAP_Hdd_Delete(name);
-        if (TAP_Hdd_Rename(done, name) == 0)
-            result |= 1;
-    }
-    if (TAP_Hdd_Exist(part)) {
-        TAP_Hdd_Delete(part);
+    // A leftover NAME.new is whole, so it replaces NAME. Bit 0 is set only when NAME is out of the
+    // way and the rename succeeds.
+    if (TAP_Hdd_Exist(done) && move_to(done, name) == 0)
+        result |= 1;
+    // Bit 1 is set only when the piece is really gone.
+    if (TAP_Hdd_Exist(part) && delete_file(part) == 0)
         result |= 2;
-    }
     return result;
 }
 
